The retry panel's behaviour depends on rules about when a run asks for a reset, when silence means the reset is done, and when the operator's saved choice comes back. Today `Load`, `RunConfiguration`, `requestReset`, `decide` and `RetryAfterReset` each apply their part by comparing or changing `AttemptCount` and `ResetStage` with bare numbers, so the cycle can only be understood by reading all five together. Please rewrite this so the rules stand in one place under readable names, and the success condition can be read by itself. Operators, callers and the stored state must see exactly the behaviour they see now.

The retry cycle has no home of its own in this code. `Load` zeroes `ResetStage` and `AttemptCount`, `RunConfiguration` increments `AttemptCount` and tests it against 2, `requestReset` saves the two indexes and moves both counters, `decide` tests both counters against 1, and `RetryAfterReset` tests `ResetStage` against 0. Each of these is a small piece of one rule set, but nothing says so, and the numbers do not explain themselves.

The cost shows up when someone wants to change or check one rule. The test `state_.ResetStage == 1 && state_.AttemptCount == 1` in `decide` only makes sense to a reader who knows that `requestReset` has set `AttemptCount` to 0 and that the next run has raised it to 1. Likewise, the 2 in `RunConfiguration` is the same cycle seen from the other end. A change to one of these numbers can break another routine without any local sign.

I want one small class in an anonymous namespace, `RetryCycle`, that holds a reference to the `ConfigState` and offers the cycle's steps and questions by name. The steps are `restart`, `countRun`, `uncountRun`, `saveChoice` and `countResetRequest`. The questions are `resetIsDue`, `resetWasRequested` and `silenceMeansReset`, and two accessors return the saved indexes. The routines keep their order of work and ask the class instead of comparing counters.

The obvious alternative is to move the counters into the class as its own data and make it a member of the controller. I decide against that, because `ConfigState` is the declared model of the window's variables and the controller hands it out through `state()`, so other code can read those fields. A member would also need a change to the class declaration. A view over the existing state needs neither, and every field keeps its name, type and value.

Free functions that take the state would also work, but the cycle has both changes and queries, and they share the two limits. Grouping them in a class lets `RunsPerReset` and `MostResetRequests` stand next to the only code that uses them. The success condition is different: it concerns the replies of one run and not the cycle, so it becomes a plain function, `bothCodesConfirmed`, that takes the state and `protocolAllApplied`.

Because `RetryCycle` stores a reference and copies nothing, it does not matter that `RunConfiguration` keeps its instance for the whole run while events may be handled in between. Each question reads the counters as they are at that moment. The scope guard captures this local object by reference, which is safe because `cycle` is declared before `uncount` and is therefore destroyed after it.

The second run in a row shows the normal path. With `AttemptCount` at 1, the present code increments it to 2, the comparison with 2 holds, and `requestReset` is called. In the new code `countRun` also takes it to 2, `resetIsDue` compares it with `RunsPerReset`, which is 2, and the same call follows. A first run goes from 0 to 1, so both forms give `RetryAppearance::Retry`.

A run that fails early must still not count. If `AttemptCount` is 1 before such a run, it becomes 2, and the guard takes it back to 1, today and afterwards. The check for a value above 0 moves into `uncountRun` unchanged. It matters because the decrement runs in a destructor, where a `RangeError` from a `Byte` going below 0 would end the program.

In `requestReset` I keep the present sequence: caption, saved choice, the two default selections, then the counters. That is why saving and counting are two methods and not one. A single method would have to move the counters before the selections or save the choice after them, and the second would store the defaults instead of what the operator picked. The saturation stays too: with `ResetStage` at 255, the value remains 255 and only `AttemptCount` returns to 0.

`decide` gains the most in readability. At present the success test sits in the `else` branch of a test for silence, so a reader has to combine the two conditions. I put success first, as an early return that requires `lineItems != 0` and `bothCodesConfirmed`. The reset-done case follows, and it requires `lineItems == 0` and `silenceMeansReset`. The two conditions on `lineItems` exclude each other, so swapping their order cannot change which one applies.

Take a run with `lineItems` at 6, `ProtOkCount` and `BaudOkCount` both at 3 and both applied flags true. The present code skips the first branch and returns `RunOutcome::Success`, and the new code returns it from the first test. If `BaudOkCount` is 2 instead, neither form reports success, and neither treats the answers as a completed reset. Both then store the `appearance` that was passed in and return its outcome.

Now take silence after the first reset request: `lineItems` is 0, `ResetStage` is 1 and `AttemptCount` is 1. Both forms set the caption to `command4Start` and turn the appearance into `ResetDone`. With `ResetStage` at 2 both leave the appearance alone, because only the first request is treated this way. I state that limit in a comment beside `silenceMeansReset`, since the bare 1 gives no hint that it is a rule. I do not change it here, because this work is about making the rules readable.

In `RetryAfterReset` the comparison of the button's caption with `command4Start` stays in the condition. Deciding from a caption is not elegant, and `appearance_` looks like a possible replacement, but the two are not set together everywhere: `requestReset` changes the caption without touching `appearance_`. Swapping one for the other would therefore need its own check of every path. The condition keeps both halves, and the saved indexes reach `selectProtocol` and `selectBaudRate` with the same values.

The tests should pin the cycle through the controller, since the helpers are local to this source file. Useful cases are a second run that requests a reset and saves the choice, a failed run that leaves `AttemptCount` where it was, silence with `ResetStage` at 1 and then at 2, and a retry that restores the saved indexes. One more case should start with `ResetStage` at 255. All of them should pass before and after the rewrite, which is the real proof that nothing has moved.

@@ -9,6 +9,63 @@
 #include <QScopeGuard>
 
 namespace cid {
+
+namespace {
+
+// The cycle of unsuccessful runs and resets of the unit, kept in the window's own variables:
+// the runs counted, the resets asked for, and the operator's choice saved meanwhile.
+class RetryCycle {
+public:
+    explicit RetryCycle(ConfigState &state) : state_(state) {}
+
+    void restart()
+    {
+        state_.ResetStage = 0;
+        state_.AttemptCount = 0;
+    }
+
+    void countRun() { ++state_.AttemptCount; }
+    void uncountRun()
+    {
+        if (state_.AttemptCount > 0)
+            --state_.AttemptCount;
+    }
+    bool resetIsDue() const { return state_.AttemptCount == RunsPerReset; }
+
+    void saveChoice(int protIndex, int baudIndex)
+    {
+        state_.SavedProtIndex = protIndex;
+        state_.SavedBaudIndex = baudIndex;
+    }
+    int savedProtIndex() const { return state_.SavedProtIndex; }
+    int savedBaudIndex() const { return state_.SavedBaudIndex; }
+
+    // The runs are counted afresh from here; the requests stop at the most a Byte holds.
+    void countResetRequest()
+    {
+        state_.AttemptCount = 0;
+        if (state_.ResetStage < MostResetRequests)
+            ++state_.ResetStage;
+    }
+    bool resetWasRequested() const { return state_.ResetStage != 0; }
+    // Only the run after the first request takes silence for the reset done.
+    bool silenceMeansReset() const { return state_.ResetStage == 1 && state_.AttemptCount == 1; }
+
+private:
+    static constexpr int RunsPerReset = 2;
+    static constexpr int MostResetRequests = 255;
+
+    ConfigState &state_;
+};
+
+// Every confirmed line confirmed both codes, and none refused either.
+bool bothCodesConfirmed(const ConfigState &state, bool protocolAllApplied)
+{
+    return state.ProtOkCount > 0 && state.BaudOkCount == state.ProtOkCount &&
+           protocolAllApplied && state.AllApplied;
+}
+
+} // namespace
 
 ConfigController::ConfigController(Form1View &view, QObject *parent)
     : QObject(parent), view_(view), waiter_(state_.Waiting),
@@ -36,8 +93,7 @@
 
 void ConfigController::Load()
 {
-    state_.ResetStage = 0;
-    state_.AttemptCount = 0;
+    RetryCycle(state_).restart();
     for (state_.Idx = 1; state_.Idx <= 8; ++state_.Idx)
         state_.LineSeen[state_.Idx] = false;
 
@@ -122,14 +178,12 @@
 
 void ConfigController::RunConfiguration()
 {
-    ++state_.AttemptCount;
+    RetryCycle cycle(state_);
+    cycle.countRun();
     state_.ProtOkCount = 0;
     state_.BaudOkCount = 0;
     // A run that fails before it has heard both answers does not count as an attempt.
-    auto uncount = qScopeGuard([this] {
-        if (state_.AttemptCount > 0)
-            --state_.AttemptCount;
-    });
+    auto uncount = qScopeGuard([&cycle] { cycle.uncountRun(); });
 
     lockChoices();
     startProgressList();
@@ -146,7 +200,7 @@
 
     // Every second run asks for a reset; the next run then sends the window's initial choice.
     const RetryAppearance appearance =
-        state_.AttemptCount == 2 ? requestReset() : RetryAppearance::Retry;
+        cycle.resetIsDue() ? requestReset() : RetryAppearance::Retry;
 
     lineItems += reportReplies();
     view_.addListEntry(texts::entryEnd());
@@ -195,14 +249,12 @@
 // The operator's choice is saved and the initial one selected for the next run.
 RetryAppearance ConfigController::requestReset()
 {
+    RetryCycle cycle(state_);
     view_.setRetryButtonCaption(texts::command4Reset());
-    state_.SavedProtIndex = view_.protIndex();
-    state_.SavedBaudIndex = view_.baudIndex();
+    cycle.saveChoice(view_.protIndex(), view_.baudIndex());
     selectProtocol(DefaultProtIndex);
     selectBaudRate(DefaultBaudIndex);
-    state_.AttemptCount = 0;
-    if (state_.ResetStage < 255)
-        ++state_.ResetStage;
+    cycle.countResetRequest();
     return RetryAppearance::ResetRequired;
 }
 
@@ -211,14 +263,11 @@
 RunOutcome ConfigController::decide(int lineItems, bool protocolAllApplied,
                                     RetryAppearance appearance)
 {
-    if (lineItems == 0) {
-        if (state_.ResetStage == 1 && state_.AttemptCount == 1) {
-            view_.setRetryButtonCaption(texts::command4Start());
-            appearance = RetryAppearance::ResetDone;
-        }
-    } else if (state_.ProtOkCount > 0 && state_.BaudOkCount == state_.ProtOkCount &&
-               protocolAllApplied && state_.AllApplied) {
+    if (lineItems != 0 && bothCodesConfirmed(state_, protocolAllApplied))
         return RunOutcome::Success;
+    if (lineItems == 0 && RetryCycle(state_).silenceMeansReset()) {
+        view_.setRetryButtonCaption(texts::command4Start());
+        appearance = RetryAppearance::ResetDone;
     }
     appearance_ = appearance;
     view_.setRetryAppearance(appearance);
@@ -267,9 +316,10 @@
 {
     if (retrying_)
         return; // pressed again while the port settles
-    if (view_.retryButtonCaption() == texts::command4Start() && state_.ResetStage != 0) {
-        selectProtocol(state_.SavedProtIndex);
-        selectBaudRate(state_.SavedBaudIndex);
+    const RetryCycle cycle(state_);
+    if (view_.retryButtonCaption() == texts::command4Start() && cycle.resetWasRequested()) {
+        selectProtocol(cycle.savedProtIndex());
+        selectBaudRate(cycle.savedBaudIndex());
     }
     view_.showPortNotice(true);
     if (!link_.setPortOpen(true)) {
